Several tests in the undo store suite spell out the same two steps by hand: type a character, then close its undo group. The test over every record kind also writes its state comparison twice, once after undo and once after redo, with the same long failure message each time. This hides what each test is about, and the copies can drift apart. Please state each of these ideas once. The same checks must run on the same input as today, and a failed state check must still give the case name, the expected state and the actual state.

Two patterns repeat in these tests. The first is a call to typeCharacter followed at once by nextGroup, which is how a test says that one key press is one undo step. It appears for 'a' and 'b' in ANewEditClearsTheRedoList, for '1' and '2' in the saved state test, for 'a' and 'b' in the flush test, and inside a loop over "abc" in the three key presses test. The second is the state check in the test over record kinds, which compares a snapshot with the expected one and streams the case name and two descriptions.

The typing pattern matters because its second half is easy to lose. If a test forgets nextGroup after a character, the next character shares its group, and one undo then takes back both. The test would still compile, and depending on its checks it might even pass while exercising something else. When the pair lives in one place, a reader sees the intent directly and a new test cannot get half of it.

I want a helper that takes a string of keys rather than a single character. With a single character, the three key presses test would keep its loop and the flush test would still need two calls. With a string, those become pressKeys(document, "abc") and pressKeys(document, "ab"), and the tests that press one key pass "a", "b", "1" or "2". The parameter is a std::string_view, which Document.h already uses throughout its interface, so no new include is needed.

For "abc" the sequence of calls stays identical. Today the loop types 'a', closes the group, types 'b', closes the group, types 'c' and closes the group. The helper iterates over the same three characters and makes the same six calls in the same order, because each ch is still a plain char and selects the char overload of typeCharacter. The steps table that follows, which starts with the text "ab" and the cursor at 2, therefore sees the same document. The flush test works the same way: "ab" yields the four calls that are written out now, and the undo after them still takes back only the 'b'.

The state check needs more care, since a helper can easily make failures harder to read. A void function with the EXPECT inside would report the helper's own line for both the undo and the redo check, so the reader would lose which of the two failed unless a trace were added. I prefer a predicate that returns testing::AssertionResult, with EXPECT_TRUE left in the test. The reported line then stays at the call, and the expression printed by the framework names either before or after.

Take a case where undo leaves the cursor at 1:3 although before has it at 1:2. Today EXPECT_TRUE fails and the streamed text is the case name, then the expected description beginning "cursor 1:2", then the actual one beginning "cursor 1:3". With the predicate, the two descriptions travel in the assertion result and the case name is still streamed after the call. All three pieces of information remain, and only their order in the output shifts: the states come with the result and the name comes after them. When the states match, the predicate returns success and nothing is printed, as now.

There is a small gain inside the check as well. The present lines take one snapshot for the comparison and another for the message. The predicate takes one snapshot, compares it and describes that same object, so the message shows exactly the state that failed. The comparison is still the Snapshot equality, which covers the lines, the cursor, the mark and the modification count, so the check is no weaker than before.

I leave some calls to nextGroup as they are. In the saved state test, newLine and deleteLine each close their group by hand, but each appears there once, and wrapping them in a lambda would be longer than the two plain calls. A helper that takes an arbitrary action would suit them only by making the common typing case noisier. The nextGroup before the '1' in that test separates the setup from the typing, so it is not part of a key press and stays too.

The comment above the three key presses test explains the grouping through nextGroup, which that test would no longer call itself. I reword it to say that every key press is a group of its own, which is the fact the reader needs to follow the undo steps. The comments about the redo list and about the save describe behaviour rather than the calls, so they still hold.

No new test is needed, because the existing checks already pin down the outcome: the cursor and text after each undo, the dropped redo list, and the exact states after undo and redo. What I have to verify is that no assertion disappears and that ASSERT_TRUE around undo and redo stays in the test bodies, where a failure still stops the test. Both helpers belong in the unnamed namespace next to the using declarations, since only these tests use them.

@@ -15,6 +15,24 @@
 using test::linesOf;
 using test::setLines;
 using test::snapshot;
+
+// Whether the document is exactly in the expected state; a failure describes both states.
+testing::AssertionResult isInState(const Document& document, const test::Snapshot& expected) {
+    const test::Snapshot actual = snapshot(document);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\n expected " << describe(expected) << "\n got      " << describe(actual);
+}
+
+// Types the characters one by one, each in an undo group of its own, as separate key presses do.
+void pressKeys(Document& document, std::string_view keys) {
+    for (char ch : keys) {
+        document.typeCharacter(ch);
+        document.nextGroup();
+    }
+}
 
 // line and offset place the cursor before action runs.
 struct UndoCase {
@@ -106,23 +124,18 @@
         ASSERT_FALSE(before == after) << c.name;
 
         ASSERT_TRUE(document.undo()) << c.name;
-        EXPECT_TRUE(snapshot(document) == before)
-            << c.name << "\n expected " << describe(before) << "\n got      " << describe(snapshot(document));
+        EXPECT_TRUE(isInState(document, before)) << c.name;
         ASSERT_TRUE(document.redo()) << c.name;
-        EXPECT_TRUE(snapshot(document) == after)
-            << c.name << "\n expected " << describe(after) << "\n got      " << describe(snapshot(document));
-    }
-}
-
-// nextGroup() after each key makes every character its own group, so each undo removes one
-// character and moves the cursor back by one.
+        EXPECT_TRUE(isInState(document, after)) << c.name;
+    }
+}
+
+// Every key press is a group of its own, so each undo removes one character and moves the cursor
+// back by one.
 TEST(UndoStore, ThreeKeyPressesUndoOneCharacterAtATime) {
     Document document;
     document.makeNew();
-    for (char ch : std::string("abc")) {
-        document.typeCharacter(ch);
-        document.nextGroup();
-    }
+    pressKeys(document, "abc");
     const std::pair<const char*, int> steps[] = {{"ab", 2}, {"a", 1}, {"", 0}};
     for (auto [text, cursor] : steps) {
         ASSERT_TRUE(document.undo());
@@ -140,13 +153,11 @@
 TEST(UndoStore, ANewEditClearsTheRedoList) {
     Document document;
     document.makeNew();
-    document.typeCharacter('a');
-    document.nextGroup();
+    pressKeys(document, "a");
     ASSERT_TRUE(document.undo());
     // An undo makes the undone group available to redo.
     EXPECT_TRUE(document.undoStore().canRedo());
-    document.typeCharacter('b');
-    document.nextGroup();
+    pressKeys(document, "b");
     // Typing 'b' after the undo drops that group, so redo() has nothing left to apply.
     EXPECT_FALSE(document.undoStore().canRedo());
     EXPECT_FALSE(document.redo());
@@ -162,13 +173,11 @@
     setLines(document, {"text"});
     document.setCursorOffset(4);
     document.nextGroup();
-    document.typeCharacter('1');
-    document.nextGroup();
+    pressKeys(document, "1");
     document.markUnmodified(); // a save
     // Emptying the stacks at the save means the undo loop below ends at the saved text "text1".
     document.undoStore().flush();
-    document.typeCharacter('2');
-    document.nextGroup();
+    pressKeys(document, "2");
     document.newLine();
     document.nextGroup();
     document.deleteLine(0);
@@ -220,10 +229,7 @@
 TEST(UndoStore, FlushEmptiesBothStacksAndRestartsTheGroups) {
     Document document;
     document.makeNew();
-    document.typeCharacter('a');
-    document.nextGroup();
-    document.typeCharacter('b');
-    document.nextGroup();
+    pressKeys(document, "ab");
     ASSERT_TRUE(document.undo());
     document.undoStore().flush();
     EXPECT_TRUE(document.undoStore().isEmpty());
